The tests for "-where" leave some of its answers unchecked. In the random-name test, a name with no Move line is skipped, so whatever is printed for it passes. Where there is a Move line, the two texts are only compared with each other, so a mistake common to both goes unnoticed. Please have the path printed for each random name checked against the spool and the name itself. Add fixed cases for names with control or non-ASCII bytes, a repeated name, a second "-where", and layout options that come too late to count. A failing fixed case should show its arguments.

The loop over names looks up each escaped name in moves and hits continue when there is no entry. The comment there says such a name is in place, which is a good reason not to expect a Move line, but it also means that printed[i] is never examined for that name. The only thing still known about it is that the line exists, because the ASSERT_EQ on the sizes counts it. An empty line, or the path of a different name, would satisfy the test.

The second weakness concerns the names that do have a Move line. EXPECT_EQ(printed[i], move->second) compares two outputs of the same program. If both came from the same faulty code, for example code that cut off the last byte of the name, they would agree and the test would pass. The escaped name serves only as the lookup key and the failure message here, so nothing ties the destination text to the name.

Both weaknesses can be closed with one check that runs before the lookup: the printed path must begin with "spool/" and end with a slash and the escaped name. I put it in a small helper, places_under, which takes the path, the root and the name. I considered demanding exactly "spool/" plus the name whenever the Move line is missing. That would be stricter, but it rests on being in place as the only reason for a missing Move line. Under a letter layout, a one-letter file name could probably collide with the directory of the same letter, and how a run reports that still has to be checked. The prefix and suffix condition is sound either way, and the comparison with the Move line stays as it is.

Take the name "abc" with no Move line. If the tool printed just "spool/", the present loop would reach continue and report nothing. With the helper, the head "spool/" has 6 characters and the tail "/abc" has 4, while the path has 6. Since 6 + 1 is less than 10, the helper returns false and the expectation fails. For the correct flat path "spool/abc", 9 + 1 is not less than 10, both compares match, and the check passes.

That length test needs care, because in a flat path the slash after the root is the same character as the slash before the name. Requiring the full sum of both lengths would wrongly reject "spool/abc", so the helper allows an overlap of one character. The same test also guarantees that path.size() - tail.size() cannot wrap around.

Random names still leave the exact text to chance, so I also want fixed cases in kCases. With "-hash 2" and the path "/m", the name "jd", a newline and "oe" should print as "/m/j/d/jd\012oe" on one line, with the backslash and digits written out. Bytes 0x01 and 0x7f get the same treatment as \001 and \177, and the two bytes 0xc3 0xa9 come out unchanged. The expected directories follow the pattern of the existing "jdoe" answer, j/d.

The existing expected output already answers "-doit" and "-hash" as names. It does not show that a second "-where" is a name too, or that a repeated name gets a line each time, so one case covers both. The other side of that rule is that a layout option placed after "-where" cannot supply the layout. So "-path /m -where q -hash 2" must still end with "hash number not specified" and status 2, and the mirrored command with "-path" at the end must give "Path not specified".

These two commands print the same messages as two cases already in the table, so a failure could no longer be traced to its case from the output alone. A SCOPED_TRACE with join_lines(c.args) at the top of the loop solves that, using a helper that spool.h already declares. The opening comment of the file should also mention the wider check. I expect the tool to satisfy all of this as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // "-where NAME ...": for random names, the path printed is the destination
-// the Move line of a run over a spool holding those names announces, and
-// nothing is changed or logged.
+// the Move line of a run over a spool holding those names announces, with or
+// without a Move line it lies under the spool and ends in the name, and
+// nothing is changed or logged. For fixed names, the exact text is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
   return lines;
 }
 
+// Whether `path` is a place for the file `name` below the directory `root`:
+// it starts with the root and its last component is the name, escaped.
+bool places_under(const std::string& path, const std::string& root, const std::string& name) {
+  const std::string head = root + "/";
+  const std::string tail = "/" + escaped(name);
+  // In a flat path the slash after the root is also the one before the name, so head and tail may
+  // share one byte.
+  if (path.size() + 1 < head.size() + tail.size()) return false;
+  return path.compare(0, head.size(), head) == 0 &&
+         path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(Where, PrintsTheDestinationsOfTheMoveLines) {
   std::random_device seed_source;
   // Each run draws new names; the trace records the seed so that a failing set can be rebuilt by
@@ -113,6 +126,10 @@
     ASSERT_EQ(printed.size(), names.size()) << where.out;
     int compared = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
+      // Checked for every name: one without a Move line has nothing else to be compared with, and
+      // a Move line could share a mistake with the printed path.
+      EXPECT_TRUE(places_under(printed[i], "spool", names[i]))
+          << escaped(names[i]) << " printed as " << printed[i];
       auto move = moves.find(escaped(names[i]));
       if (move == moves.end()) continue;  // in place: no Move line
       EXPECT_EQ(printed[i], move->second) << escaped(names[i]);
@@ -143,11 +160,22 @@
        "/var/spool/mail/-/h/-hash\n", 0},
       {{"-hash", "1", "-sep", "_", "-path", "/m", "-where", "abc_tuvo", "q"},
        "/m/u/abc_tuvo\n/m/j/q\n", 0},
+      // Control bytes are escaped, so each answer stays on one line; bytes from 0x80 up are copied.
+      {{"-hash", "2", "-path", "/m", "-where", "jd\noe", "jd\x01", "jd\x7f", "jd\xc3\xa9"},
+       "/m/j/d/jd\\012oe\n/m/j/d/jd\\001\n/m/j/d/jd\\177\n/m/j/d/jd\xc3\xa9\n", 0},
+      // A second -where is a name too, and a name given twice is answered twice.
+      {{"-hash", "2", "-path", "/m", "-where", "jdoe", "-where", "jdoe"},
+       "/m/j/d/jdoe\n/m/-/w/-where\n/m/j/d/jdoe\n", 0},
+      // Layout options after -where are names, so they do not supply the layout.
+      {{"-path", "/m", "-where", "q", "-hash", "2"}, "hash number not specified\n", 2},
+      {{"-hash", "2", "-where", "q", "-path", "/m"}, "Path not specified\n", 2},
       {{"-path", "/m", "-where", "q"}, "hash number not specified\n", 2},
       {{"-hash", "2", "-where", "q"}, "Path not specified\n", 2},
       {{"-hash", "2", "-path", "/m", "-where"}, "Missing value for option (-where)\n", 2},
   };
   for (const Case& c : kCases) {
+    // Several cases print the same message; the arguments tell which one failed.
+    SCOPED_TRACE(join_lines(c.args));
     const RunResult r = run_tool(dir, c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
